The tests for the open table-of-contents pages check which set we end up with, but not when things happen. Listeners are supposed to hear a new set before it is written, to hear a loaded set once, and to hear nothing when the load keeps the current set. Loading should not write anything. A second load that arrives while the first read is still running should return without reading again. A toggle after a failed write should store the whole list. Please cover these promises, since page screens rely on them.

The header of TocOpenPages makes promises about order as well as about results. The new set is published at once and written after, and calls to load made while the first read runs return at once. The tests around the changed places mostly compare end states: pages.state() after a load, the stored text after a toggle, and the number of sidebar log entries. An implementation that wrote first and published afterwards would satisfy those comparisons, so the order itself needs checks of its own.

In the table test, load runs with no listener attached, and only pages.state() and the log count are compared. That leaves two questions open for every row: whether the panel would be told about the loaded set, and whether load touched the store. I subscribe just before the load, after the preparatory toggle on the scratch store, so the recorded sets come from the load alone.

The expected notification follows from a value the row already has. StateHolder::setState stays silent when the next state equals the current one, so a row whose expected set is just "open" must produce no notification, whatever the reason for keeping it. Any other expected set must arrive exactly once. I derive this from c.expected and do not add another column to StoredCase, because a column would repeat the same fact by hand in each row and could drift from it.

An example shows the difference. With a stored list that gives p2 and p1, the present lines compare the state with p2, p1 and are satisfied even if nobody was told. The new lines also require published to hold one entry, p2 and p1. With a stored "[]" the expected set is empty, so published must hold one empty set, which is different from holding no set at all. A row that keeps "open" requires published to be empty.

I also require writeCount to be 0 on the store that was loaded from. The store for the preparatory toggle is a separate object, so that toggle's write does not count here. This matters most when the stored text is unusable: the set stays as it is, and a load that wrote the current set back would overwrite what was stored. FakePreferenceStore already counts its successful writes, so this needs no support change.

For the order inside a toggle, the existing listener is the natural observation point. It runs at the moment of publication, so it can note prefs->writeCount alongside the set. If publication comes first, the listener of the first toggle sees 0 writes. If the write came first, it would see 1. Comparing the stored text inside the listener would also work, but reading values with the subscript operator creates a missing key, and a plain counter is easier to read in a failure message.

The failed write in that test raises a further question. After the toggle of "c" the set contains "c" while the stored text is still ["a"], and the present lines stop there. Because toggle writes the list and not a single change, the next successful write should repair the gap. I let writes succeed again, toggle "d" and expect ["a","c","d"] in the store. The sidebar count must still be 1, since the later toggle has nothing to report.

This gives a complete sequence for the counter. The expected values are 0, 1, 2, 3 and 3: three successful writes come before "c" is published, the write for "c" throws before the fake increments its counter, and so "d" is published with the count still at 3. A write that ran before its publication would shift the first entries to 1, 2 and 3, so the comparison fails at once when the order is reversed.

The overlapping load needs a read that really suspends. The read in FakePreferenceStore finishes without suspending, so a load from it is over before a second call can start, and the class is final, so I cannot derive a slower one from it. I therefore add a small PreferenceStore in this file whose read counts itself, parks its coroutine handle and continues when the test calls release. A timer would also delay the read, but it would make the test depend on the clock and on a running event loop. A custom awaiter is no novelty for QCoro tasks here, because ScopedAwait in the program works the same way.

With that store, the test starts two loads and asserts that reads is 1 before it goes on. The assertion has to stop the test, because a second read would replace the parked handle and releasing it would no longer mean what the test says. The second task is then awaited while the read is still parked, and the state must still be empty. After release, the first task ends and the state is "held". If a later change made the second call wait for the read, that await would not return, so the regression would show as a hang and not as a failed comparison.

The remaining adjustments are small. The new class needs the coroutine header and names PreferenceStore directly, so I include both headers and do not lean on the support file for them. The comment at the top lists what the file covers, and it should mention the order of publishing and writing too. The existing expectations keep their values, and nothing outside the tests has to change, because the checks follow from the documented behaviour of load, toggle and setState.

@@ -1,11 +1,16 @@
 // The set of pages whose table of contents is open: what a stored value
 // gives, that nothing a store or a stored value does escapes as a failure,
-// and that a run reads the store once.
+// that a run reads the store once, and that listeners hear a new set before
+// it is written.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <coroutine>
+#include <utility>
+
 #include "pages/toc_open_pages.h"
+#include "platform/preference_store.h"
 #include "support/await_task.h"
 #include "support/fake_preference_store.h"
 #include "support/recording_log_sink.h"
@@ -22,6 +27,32 @@
   for (const std::string& entry : log.entries()) n += entry.rfind("sidebar/", 0) == 0 ? 1 : 0;
   return n;
 }
+
+// A store whose read waits for release(), to see what happens meanwhile.
+class HeldReadStore final : public PreferenceStore {
+ public:
+  int reads = 0;
+
+  // Lets the waiting read go on and give its value.
+  void release() { std::exchange(waiting_, nullptr).resume(); }
+
+  QCoro::Task<std::optional<std::string>> read(std::string) override {
+    ++reads;
+    co_await Hold{waiting_};
+    co_return std::optional<std::string>(R"(["held"])");
+  }
+  QCoro::Task<void> write(std::string, std::string) override { co_return; }
+  QCoro::Task<void> remove(std::string) override { co_return; }
+
+ private:
+  struct Hold {
+    std::coroutine_handle<>& waiting;
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> reader) { waiting = reader; }
+    void await_resume() const {}
+  };
+  std::coroutine_handle<> waiting_;
+};
 
 struct StoredCase {
   const char* name;
@@ -51,8 +82,14 @@
     auto prefs = std::make_shared<FakePreferenceStore>();
     if (c.stored) prefs->values[TocOpenPages::kKey] = *c.stored;
     if (c.failingRead) prefs->failingReads.insert(TocOpenPages::kKey);
+    std::vector<Uids> published;
+    const Subscription listening = pages.subscribe([&](const Uids& uids) { published.push_back(uids); });
     EXPECT_NO_THROW(awaitTask(pages.load(prefs)));
     EXPECT_EQ(pages.state(), c.expected);
+    // A loaded set is told once, a kept one not at all; neither is written.
+    const bool kept = c.expected == Uids{"open"};
+    EXPECT_EQ(published, kept ? std::vector<Uids>{} : std::vector<Uids>{c.expected});
+    EXPECT_EQ(prefs->writeCount, 0);
     EXPECT_EQ(sidebarEntries(log), c.logged);
   }
 }
@@ -62,7 +99,11 @@
   TocOpenPages pages;
   auto prefs = std::make_shared<FakePreferenceStore>();
   std::vector<Uids> published;
-  const Subscription listening = pages.subscribe([&](const Uids& uids) { published.push_back(uids); });
+  std::vector<int> writesWhenTold;
+  const Subscription listening = pages.subscribe([&](const Uids& uids) {
+    published.push_back(uids);
+    writesWhenTold.push_back(prefs->writeCount);
+  });
 
   awaitTask(pages.toggle(prefs, "b"));
   awaitTask(pages.toggle(prefs, "a"));
@@ -78,6 +119,14 @@
   EXPECT_TRUE(pages.contains("c"));
   EXPECT_EQ(prefs->values[TocOpenPages::kKey], R"(["a"])");
   EXPECT_EQ(sidebarEntries(log), 1u);
+
+  // The next write that succeeds stores the page of the failed one as well.
+  prefs->failingWrites.clear();
+  awaitTask(pages.toggle(prefs, "d"));
+  EXPECT_EQ(prefs->values[TocOpenPages::kKey], R"(["a","c","d"])");
+  EXPECT_EQ(sidebarEntries(log), 1u);
+  // Each set was told before its own write; the one for "c" never counted.
+  EXPECT_EQ(writesWhenTold, (std::vector<int>{0, 1, 2, 3, 3}));
 }
 
 TEST(TocOpenPagesTest, OnlyTheFirstLoadOfARunReadsTheStore) {
@@ -100,5 +149,20 @@
   EXPECT_TRUE(failed.state().empty());
 }
 
+TEST(TocOpenPagesTest, ALoadDuringTheFirstReadReturnsAtOnceWithoutReading) {
+  TocOpenPages pages;
+  auto prefs = std::make_shared<HeldReadStore>();
+  auto first = pages.load(prefs);
+  auto second = pages.load(prefs);
+  ASSERT_EQ(prefs->reads, 1);
+  awaitTask(std::move(second));  // ends while the read still waits
+  EXPECT_TRUE(pages.state().empty());
+
+  prefs->release();
+  awaitTask(std::move(first));
+  EXPECT_EQ(pages.state(), Uids{"held"});
+  EXPECT_EQ(prefs->reads, 1);
+}
+
 }  // namespace
 }  // namespace vellumo
